`tolvar check` misreports the template port. A template_port outside the valid range is tested as a different port and can be printed as free, and any bind error is blamed on another program. An impossible port number should count as a failure with a fix, and errors other than a taken port should show their real reason, so operators correct the right thing.

checkTemplatePort handles a template_port of 0 and then passes any other value through uint16_t on its way into sin_port. That cast wraps silently. With 70000 the trial bind goes to port 4464, yet the printed line uses the configured number, so the operator reads "70000 free" whenever 4464 happens to be available. With 65536 the cast gives 0, the kernel picks any spare port, and the result is again "free". I want a range test before the socket is made, which turns 70000 into a FAIL line saying that 70000 is not a port number, with the fix of choosing 1-65535 or 0.

The second weakness is at the other end of the function. The variable free is false for every bind error and also when socket itself fails, and all of these print "in use (a running service holds it, or another program)". For port 80 under an account that may not bind low ports, bind fails with EACCES and nobody holds the port, so the operator looks for a process that does not exist. Under the new lines the note reads "80 cannot be bound: Permission denied". EADDRINUSE keeps its present wording.

I make the out-of-range value a failure because no server can ever bind it, so the configuration itself is wrong. This is a change callers notice: runCheck then returns an error, and main exits 1 for it. The other bind errors stay notes as they are today, since they depend on the account and machine running the check, and the service probably runs under a different account. NewServiceConfig might seem the place for the range test, but it serves the service start too, and rejecting values there would reach well beyond this report.

The error number has to be saved before close, because close may overwrite errno. When socket fails, bind is skipped and errno still holds the reason from socket, so one saved value serves both cases. A test should pin down 65535 as accepted, 65536 and -1 as failures, and a port that is already bound on loopback as the unchanged "in use" note that adds no failure.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -280,6 +282,12 @@
     r.Note("template server", "off (template_port 0): room composite jobs need a template_base that serves the page");
     return;
   }
+  // The cast to 16 bits below would wrap such a number around and try some other port.
+  if (conf.template_port < 0 || conf.template_port > 65535) {
+    r.Fail("template port", std::to_string(conf.template_port) + " is not a port number",
+           "set template_port to 1-65535, or to 0 to switch the template server off");
+    return;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -287,14 +295,18 @@
   // The trial bind uses the loopback address only.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding without listening is enough to learn whether the port can be taken. If no socket could
-  // be made, bind is skipped and the port is reported as in use.
+  // be made, bind is skipped and errno still holds the reason socket gave.
   bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Saved here because close may overwrite errno.
+  const int reason = free ? 0 : errno;
   // Closing gives the port back, so the check does not hold it itself.
   if (fd >= 0) close(fd);
   // A taken port is a note and not a failure, since running the check beside a live service is
-  // normal.
+  // normal. Other errors are notes too: they depend on the account and machine of this run.
   if (free) r.Ok("template port", std::to_string(conf.template_port) + " free");
-  else r.Note("template port", std::to_string(conf.template_port) + " in use (a running service holds it, or another program)");
+  else if (reason == EADDRINUSE)
+    r.Note("template port", std::to_string(conf.template_port) + " in use (a running service holds it, or another program)");
+  else r.Note("template port", fmt::format("{} cannot be bound: {}", conf.template_port, std::strerror(reason)));
 }
 
 void noteCPU(Report& r, const config::ServiceConfig& conf) {
